The maintenance tests leave several promises of the copy code unchecked. They do not exercise the temporary files and renames through which new versions reach their final name, a backup taken from a damaged data file, the undoing of a restore with its safety copy, or a run of daily closes across the new year. The exact name of a safety copy, the form of an automatic copy and the restore window's filter are not pinned down either. Please cover these cases with the existing checks kept, since a regression here could cost a user the last good copy.

These tests guard the code that copies and replaces the user's data file, so a gap in them matters more than elsewhere. The opening comment says that they call the mantenimiento and copias functions directly. The program has a third layer under those two, the archivo functions, which create a temporary file, sync it and rename it over the target. That layer is at most tested through its effects, so a fault in it would show up as a confusing failure of a backup or a restore.

I want direct tests of that layer, because its contract is short and exact. A temporary file is empty, owner-only, hidden, and named after its target with a random part and ".tmp". Two requests for the same target must give two different files, and the target itself must not appear. I also check that such a name is refused by seRestaura, esCopiaAutomatica and copiasAPodar, because the reason for the naming rule is that no list of copies takes one for a copy.

For the rename, the useful case is an old version that is longer than the new one. If the new bytes were written over the old file in place, the tail of the longer text would survive. With a true rename, the target holds exactly "la nueva" and the folder holds only trafos.mdb. Calling reemplazar again with the same temporary path, which no longer exists, must fail and leave those bytes alone.

The archivo functions that copy, link, carry over permissions and remove fit into one test. The content is three pages of zero bytes followed by "fin", so a copy that stopped at a zero byte would be caught. Changing the source to mode 0640 before calling copiarPermisos makes the result distinguishable from the 0600 of a fresh temporary file. Removing the first name of a linked file must leave the second one readable, and removing it again must succeed, since quitar accepts an absent file.

When copiarBytes is asked for a missing source, I only expect a failure and an unchanged destination. The contract I know of says nothing explicit about a leftover temporary file on that path, so I take the folder listing before that call. A test should not claim more than the code promises.

The names need sharpening too. The present test covers automatic copies and backups but does not spell out a safety copy's name. For 5 December 2026 at 09:05:07 the name must be PreRestauracion-051226-090507.mdb. With the literal in place, a lost zero or a swapped field fails at once, and a moment one second later must give a different name.

The form of an automatic copy is a separate question from its date. esCopiaAutomatica accepts "AB", any six characters and ".mdb", so AB0x1226.mdb has the form although its date makes no sense. AB51226.mdb, with five characters, does not have it. I also give copiasAPodar a mixed list dated 1 November 2026. On 5 December the limit is 261128 and the key of that day is 261101, so AB011126.mdb goes, while the backup, the safety copy and trafos.mdb stay.

The restore window has a filter, and seRestaura answers for one name at a time. The two could drift apart, and then the window would hide a good copy or offer a wrong file. I put eight files in a real folder, five of them restorable, and compare the filtered listing with the names that seRestaura accepts. Using a folder instead of comparing pattern strings leaves the patterns free to change as long as the result is the same.

For the automatic copy, one close with a few old names beside it does not show how the folder evolves. I run twelve closes from 27 December 2026 to 7 January 2027. Through 3 January nothing is pruned, because the copy of 27 December is then exactly seven days old. On 4 January the limit becomes 261228, so AB271226.mdb goes, and each later close prunes exactly one more. At the end there are eight copies, from AB311226.mdb to AB070127.mdb.

In that run the data file changes just before the last close. The copy of 31 December must still carry the original signature and the copy of 7 January must not. This catches a mistake in which a close refreshes more than the copy of its own day. The names sort by day of the month and not by date, so the expected list is sorted before it is compared with the folder.

The most valuable missing case is a backup of a damaged data file when replacement is requested. The mantenimiento contract says that a new version is checked before it is renamed into place, so the old backup has to survive. I make a plain and a compressed backup, damage the source, and ask for both again with reemplazar set. Both calls must fail, and both old files must keep their bytes. A first backup for the next day must fail as well, and the folder must hold just the two original names. I do not fix the wording of the error, because the contract gives none for this case.

The restore tests show that the first safety copy holds the earlier content, but that does not prove that the user can go back with it. The new case restores an old copy at 09:00 and then restores the safety copy at 09:01. The data file must return to the changed content, and the second safety copy must hold what the first restore had brought in. Different minutes give the two copies different names, so the test does not depend on what happens when two restores share a second.

There is a subtle risk in that round trip. If the restored data file were only a second name for the chosen copy, a later change of the data would change the copy too. I therefore delete the rest of Ensayos afterwards and check that the safety copy keeps its signature. For the same reason, the archive test ends by confirming that its three candidates are still the only files in their folder and that the plain one has its original bytes. It also counts one safety copy per restore.

Two small helpers keep this readable: one reads permission bits and one writes a whole file. The existing owner-only check of the day's copy goes through the first and still demands 0600, with -1 as the value when the file cannot be read, so a missing file still fails. The first close must also report an empty errorPoda and leave the data file's signature alone. I considered separate fixtures for the archivo tests, but a plain QTemporaryDir is enough, since none of them needs a demo plant.

@@ -1,8 +1,9 @@
 /*
- * Tests for the maintenance commands: how copies are named and pruned, the automatic copy of the
- * day, backups, restores and compaction. Each test builds a Planta, a demo data file in its own
- * temporary folder with its content signature taken, plus empty folders for copies and backups.
- * The tests call the mantenimiento and copias functions directly. They then judge the outcome by
+ * Tests for the maintenance commands: how copies are named and pruned, the temporary files and
+ * renames that new versions go through, the automatic copy of the day, backups, restores and
+ * compaction. The tests of the last four build a Planta, a demo data file in its own temporary
+ * folder with its content signature taken, plus empty folders for copies and backups. The tests
+ * call the mantenimiento, copias and archivo functions directly. They then judge the outcome by
  * the bytes or signature of the data file and the copies, and by the exact list of files left in
  * each folder.
  */
@@ -36,6 +37,22 @@
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The permission bits of a file, or -1 when it cannot be read.
+int permisosDe(const QString& ruta)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Makes datos the whole content of the file ruta, created when missing.
+bool escribirBytes(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
 // A data folder with the demo plant, and folders for copies and backups.
 struct Planta
 {
@@ -73,6 +90,10 @@
     // The backup name differs between plain and compressed only by its extension.
     EXPECT_EQ(copias::nombreRespaldo(kHoy, false), u("T-051226.mdb"));
     EXPECT_EQ(copias::nombreRespaldo(kHoy, true), u("T-051226.zip"));
+    // A safety copy carries the time too, zero-padded, so restores of one day keep apart.
+    const QString previa = copias::nombreCopiaPrevia(QDateTime(kHoy, QTime(9, 5, 7)));
+    EXPECT_EQ(previa, u("PreRestauracion-051226-090507.mdb"));
+    EXPECT_NE(copias::nombreCopiaPrevia(QDateTime(kHoy, QTime(9, 5, 8))), previa);
 }
 
 TEST(NombresCopia, PruningDeletesCopiesOlderThanSevenDaysByTheTwoDigitYearRule)
@@ -125,6 +146,20 @@
               (QStringList{u("AB251126.mdb"), u("AB261126.mdb"), u("AB271126.mdb")}));
 }
 
+TEST(NombresCopia, TheFormOfAnAutomaticCopyIsJudgedApartFromItsDate)
+{
+    // Any six characters have the form, even when they name no day; pruning judges the date.
+    for (const char* si : {"AB051226.mdb", "ab051226.MDB", "AB0x1226.mdb", "AB 51126.mdb", "AB320126.mdb"})
+        EXPECT_TRUE(copias::esCopiaAutomatica(u(si))) << si;
+    for (const char* no : {"AB51226.mdb", "AB1511260.mdb", "AB051226.zip", "T-051226.mdb", "trafos.mdb",
+                           "PreRestauracion-051226-101500.mdb", ".AB051226.mdb-a1b2c3.tmp"})
+        EXPECT_FALSE(copias::esCopiaAutomatica(u(no))) << no;
+    // Among files of the same old day, only the automatic copy is pruned.
+    const QStringList mezcla{u("T-011126.mdb"), u("PreRestauracion-011126-101500.mdb"), u("trafos.mdb"),
+                             u("AB011126.mdb")};
+    EXPECT_EQ(copias::copiasAPodar(mezcla, kHoy), QStringList{u("AB011126.mdb")});
+}
+
 TEST(NombresCopia, RestoreListAndArchivesFollowTheNames)
 {
     // Restorable names: backups with either extension in any case, automatic copies, the data
@@ -140,6 +175,105 @@
     EXPECT_TRUE(copias::esComprimido(u("T-051226.ZIP")));
     EXPECT_TRUE(copias::esComprimido(u("x.rar")));
     EXPECT_FALSE(copias::esComprimido(u("T-051226.mdb")));
+
+    // The window's filter, put to a real folder, lists the same names that seRestaura accepts.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const char* nombre : {"AB051226.mdb", "T-041226.ZIP", "t-031226.rar", "trafos.mdb",
+                               "PreRestauracion-051226-101500.mdb", "T-0512267.mdb", "temporal.mdb", "notas.txt"})
+        ASSERT_TRUE(escribirBytes(carpeta.filePath(u(nombre)), "x")) << nombre;
+    const QStringList presentes = nombresEn(carpeta.path());
+    QStringList restaurables;
+    for (const QString& nombre : presentes) {
+        if (copias::seRestaura(nombre))
+            restaurables << nombre;
+    }
+    EXPECT_EQ(restaurables.size(), 5);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(copias::filtroRestauracion(), QDir::Files, QDir::Name),
+              restaurables);
+}
+
+TEST(ArchivoSeguro, ATemporaryFileIsHiddenPrivateAndNotTakenForACopy)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(u("AB051226.mdb"));
+    // Two new versions of one target get a file each.
+    auto uno = archivo::crearTemporal(destino);
+    ASSERT_TRUE(uno.ok()) << uno.error().toStdString();
+    auto otro = archivo::crearTemporal(destino);
+    ASSERT_TRUE(otro.ok()) << otro.error().toStdString();
+    EXPECT_NE(uno.value(), otro.value());
+
+    // Just the two temporary files: the target itself is not created.
+    const QStringList nombres = nombresEn(carpeta.path());
+    ASSERT_EQ(nombres.size(), 2);
+    for (const QString& nombre : nombres) {
+        EXPECT_TRUE(nombre.startsWith(u(".AB051226.mdb-"))) << nombre.toStdString();
+        EXPECT_TRUE(nombre.endsWith(u(".tmp"))) << nombre.toStdString();
+        EXPECT_TRUE(archivo::esTemporal(nombre)) << nombre.toStdString();
+        EXPECT_FALSE(copias::seRestaura(nombre)) << nombre.toStdString();
+        EXPECT_FALSE(copias::esCopiaAutomatica(nombre)) << nombre.toStdString();
+        EXPECT_EQ(QFileInfo(carpeta.filePath(nombre)).size(), 0) << nombre.toStdString();
+        EXPECT_EQ(permisosDe(carpeta.filePath(nombre)), 0600) << nombre.toStdString();
+    }
+    // A month later they are still not copies to prune.
+    EXPECT_TRUE(copias::copiasAPodar(nombres, kHoy.addDays(30)).isEmpty());
+    for (const char* no : {"AB051226.mdb", "trafos.mdb", "AB051226.mdb.tmp"})
+        EXPECT_FALSE(archivo::esTemporal(u(no))) << no;
+    // The target's folder has to exist.
+    EXPECT_FALSE(archivo::crearTemporal(carpeta.filePath(u("falta/AB051226.mdb"))).ok());
+}
+
+TEST(ArchivoSeguro, ReplacingPutsTheWholeNewVersionUnderTheOldName)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString destino = carpeta.filePath(u("trafos.mdb"));
+    // The old version is the longer one, so a tail of it left behind would show.
+    ASSERT_TRUE(escribirBytes(destino, "una versión anterior, más larga que la nueva"));
+    auto temporal = archivo::crearTemporal(destino);
+    ASSERT_TRUE(temporal.ok()) << temporal.error().toStdString();
+    ASSERT_TRUE(escribirBytes(temporal.value(), "la nueva"));
+    ASSERT_TRUE(archivo::sincronizar(temporal.value()).ok());
+
+    const Status st = archivo::reemplazar(temporal.value(), destino);
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    EXPECT_EQ(bytesDe(destino), QByteArray("la nueva"));
+    EXPECT_EQ(nombresEn(carpeta.path()), QStringList{u("trafos.mdb")});
+
+    // The temporary file is gone now: a second replacement fails and the target stays.
+    EXPECT_FALSE(archivo::reemplazar(temporal.value(), destino).ok());
+    EXPECT_EQ(bytesDe(destino), QByteArray("la nueva"));
+}
+
+TEST(ArchivoSeguro, CopiesAndSecondNamesKeepTheBytesWhenTheFirstNameGoes)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString origen = carpeta.filePath(u("origen.mdb"));
+    const QString copia = carpeta.filePath(u("copia.mdb"));
+    const QString segundo = carpeta.filePath(u("segundo.mdb"));
+    // Zero bytes before the end, which a copy made as text would lose.
+    QByteArray datos(3 * 4096, '\0');
+    datos += "fin";
+    ASSERT_TRUE(escribirBytes(origen, datos));
+    ASSERT_TRUE(archivo::copiarBytes(origen, copia).ok());
+    EXPECT_EQ(bytesDe(copia), datos);
+    ASSERT_TRUE(archivo::enlazar(origen, segundo).ok());
+
+    // 0640 is not what a new temporary file gets, so the bits can only come from the source.
+    ASSERT_EQ(::chmod(QFile::encodeName(origen).constData(), 0640), 0);
+    ASSERT_TRUE(archivo::copiarPermisos(origen, copia).ok());
+    EXPECT_EQ(permisosDe(copia), 0640);
+
+    ASSERT_TRUE(archivo::quitar(origen).ok());
+    EXPECT_EQ(nombresEn(carpeta.path()), (QStringList{u("copia.mdb"), u("segundo.mdb")}));
+    EXPECT_EQ(bytesDe(segundo), datos);
+    // Removing an absent file succeeds; copying one fails and leaves the destination alone.
+    EXPECT_TRUE(archivo::quitar(origen).ok());
+    EXPECT_FALSE(archivo::copiarBytes(origen, copia).ok());
+    EXPECT_EQ(bytesDe(copia), datos);
 }
 
 TEST(CopiaAutomatica, CopiesTheDayOnceAndPrunesOldCopies)
@@ -157,6 +291,8 @@
     ASSERT_TRUE(primera.ok()) << primera.error().toStdString();
     EXPECT_EQ(primera.value().copia, QDir(carpeta).filePath(u("AB051226.mdb")));
     EXPECT_EQ(primera.value().podadas, QStringList{u("AB271126.mdb")});
+    EXPECT_TRUE(primera.value().errorPoda.isEmpty()) << primera.value().errorPoda.toStdString();
+    EXPECT_EQ(firmaContenido(p.archivo()), p.firma);
     // The copy of the day holds what the data file held.
     EXPECT_EQ(firmaContenido(primera.value().copia), p.firma);
 
@@ -170,10 +306,37 @@
     EXPECT_EQ(firmaContenido(primera.value().copia), despues);
     // With hidden files listed, this also shows that no temporary file was left by either run.
     EXPECT_EQ(nombresEn(carpeta), (QStringList{u("AB051226.mdb"), u("AB0x1126.mdb"), u("AB281126.mdb")}));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(primera.value().copia).constData(), &st), 0);
     // The copy is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permisosDe(primera.value().copia), 0600);
+}
+
+TEST(CopiaAutomatica, ClosingEveryDayKeepsTheLastEightCopiesAcrossTheNewYear)
+{
+    Planta p;
+    const QString carpeta = p.copias.path();
+    const QDate primero(2026, 12, 27);
+    // Twelve closes, from 27 December to 7 January; the data changes before the last one.
+    for (int dia = 0; dia < 12; ++dia) {
+        if (dia == 11)
+            p.cambiar();
+        const QDate hoy = primero.addDays(dia);
+        auto hecha = mantenimiento::copiaAutomatica(p.archivo(), carpeta, hoy);
+        ASSERT_TRUE(hecha.ok()) << hecha.error().toStdString();
+        // From the ninth close on, the copy that has just turned eight days old goes.
+        const QStringList esperadas =
+            dia < 8 ? QStringList() : QStringList{copias::nombreCopiaAutomatica(hoy.addDays(-8))};
+        EXPECT_EQ(hecha.value().podadas, esperadas) << dia;
+    }
+    // The names sort by day of the month, not by date.
+    QStringList quedan;
+    for (int dia = 4; dia < 12; ++dia)
+        quedan << copias::nombreCopiaAutomatica(primero.addDays(dia));
+    quedan.sort();
+    EXPECT_EQ(nombresEn(carpeta), quedan);
+    // Each copy holds its own day: the oldest the untouched data, the last one the change.
+    EXPECT_EQ(firmaContenido(QDir(carpeta).filePath(u("AB311226.mdb"))), p.firma);
+    EXPECT_EQ(firmaContenido(QDir(carpeta).filePath(u("AB070127.mdb"))), firmaContenido(p.archivo()));
+    EXPECT_NE(firmaContenido(p.archivo()), p.firma);
 }
 
 TEST(CopiaAutomatica, ADamagedDataFileLeavesTheDaysCopyAndTheOldCopies)
@@ -235,6 +398,32 @@
         mantenimiento::respaldar(p.archivo(), p.destino.filePath(u("falta")), kHoy, false, false).ok());
     // A folder where nothing can be written.
     EXPECT_FALSE(mantenimiento::respaldar(p.archivo(), u("/proc"), kHoy, true, true).ok());
+}
+
+TEST(Respaldo, ADamagedDataFileDoesNotReplaceAGoodBackup)
+{
+    Planta p;
+    for (const bool zip : {false, true})
+        ASSERT_TRUE(mantenimiento::respaldar(p.archivo(), p.destino.path(), kHoy, zip, false).ok());
+    const QByteArray llano = bytesDe(p.destino.filePath(u("T-051226.mdb")));
+    const QByteArray comprimido = bytesDe(p.destino.filePath(u("T-051226.zip")));
+    ASSERT_FALSE(llano.isEmpty());
+    ASSERT_FALSE(comprimido.isEmpty());
+    ASSERT_TRUE(danar(p.archivo()));
+    const QByteArray danada = bytesDe(p.archivo());
+
+    for (const bool zip : {false, true}) {
+        // Refused even though replacing is asked, and refused as the first backup of a new day.
+        EXPECT_FALSE(mantenimiento::respaldar(p.archivo(), p.destino.path(), kHoy, zip, true).ok()) << zip;
+        EXPECT_FALSE(
+            mantenimiento::respaldar(p.archivo(), p.destino.path(), kHoy.addDays(1), zip, false).ok())
+            << zip;
+    }
+    // The good backups keep their bytes, and neither a bad one nor a temporary file joins them.
+    EXPECT_EQ(bytesDe(p.destino.filePath(u("T-051226.mdb"))), llano);
+    EXPECT_EQ(bytesDe(p.destino.filePath(u("T-051226.zip"))), comprimido);
+    EXPECT_EQ(nombresEn(p.destino.path()), (QStringList{u("T-051226.mdb"), u("T-051226.zip")}));
+    EXPECT_EQ(bytesDe(p.archivo()), danada);
 }
 
 TEST(Restauracion, ACheckedCandidateReplacesTheDataFileAfterASafetyCopy)
@@ -276,6 +465,43 @@
     // The first safety copy holds the data file as it was before the first restore.
     EXPECT_EQ(firmaContenido(p.copias.filePath(copias::nombreCopiaPrevia(QDateTime(kHoy, QTime(10, 0))))),
               cambiada);
+    // One safety copy for each restore.
+    EXPECT_EQ(nombresEn(p.copias.path()).size(), 3);
+    // The candidates are only read: they are still there, alone, the plain one with its bytes.
+    EXPECT_EQ(nombresEn(p.destino.path()),
+              (QStringList{u("AB041226.mdb"), u("T-031226.rar"), u("T-041226.zip")}));
+    EXPECT_EQ(bytesDe(copia), base);
+}
+
+TEST(Restauracion, ASafetyCopyUndoesTheRestoreThatMadeIt)
+{
+    Planta p;
+    const QString copia = p.destino.filePath(u("AB041226.mdb"));
+    ASSERT_TRUE(QFile::copy(p.archivo(), copia));
+    p.cambiar();
+    const QString cambiada = firmaContenido(p.archivo());
+    ASSERT_NE(cambiada, p.firma);
+
+    auto ida = mantenimiento::restaurar(copia, p.archivo(), p.copias.path(), QDateTime(kHoy, QTime(9, 0)));
+    ASSERT_TRUE(ida.ok()) << ida.error().toStdString();
+    ASSERT_EQ(firmaContenido(p.archivo()), p.firma);
+    const QString previa = ida.value().copiaPrevia;
+    // The restore window offers the safety copy, so the user can choose it.
+    EXPECT_TRUE(copias::seRestaura(QFileInfo(previa).fileName()));
+
+    // Restoring it brings the changed data back and keeps what the first restore had loaded.
+    auto vuelta =
+        mantenimiento::restaurar(previa, p.archivo(), p.copias.path(), QDateTime(kHoy, QTime(9, 1)));
+    ASSERT_TRUE(vuelta.ok()) << vuelta.error().toStdString();
+    EXPECT_EQ(firmaContenido(p.archivo()), cambiada);
+    EXPECT_EQ(firmaContenido(vuelta.value().copiaPrevia), p.firma);
+
+    // The data file is a copy of the chosen one, not a second name for it: later changes stay out.
+    p.cambiar(u("DELETE FROM Ensayos"));
+    EXPECT_NE(firmaContenido(p.archivo()), cambiada);
+    EXPECT_EQ(firmaContenido(previa), cambiada);
+    EXPECT_EQ(nombresEn(p.copias.path()), (QStringList{u("PreRestauracion-051226-090000.mdb"),
+                                                       u("PreRestauracion-051226-090100.mdb")}));
 }
 
 TEST(Restauracion, ABadCandidateLeavesTheDataFileAsItWasAndSaysWhy)
